The provider tests can take an unfinished call or task for a success. A lone progress report passes the check that a write worked, while a progress report ahead of the real answer fails the one-delivery check. The apply step only checks that the task has no error, which also holds for a task that is still running or was cancelled. A failed scan reports neither the task's error nor the conversion messages. Please make these checks accept only a finished success, say what came instead, and cover the distinction with tests.

The helpers in this fixture have one job: to turn callbacks and stored tasks into something that a test can compare on the next line. That only works if they separate "finished well" from "nothing conclusive happened yet". At present they do not, and the gap shows in two forms, one in `Await` for ordinary calls and one in the handling of task outcomes.

In `Await`, the callback increments `deliveries` on every invocation and overwrites `reply` each time. The result object it builds, however, delivers progress reports through the same callback, with an empty value and a null error. Only a delivery with a value or an error ends the call. So `deliveries` counts callbacks, while the expectation `EXPECT_EQ(deliveries, 1)` is meant to count answers.

This goes wrong in both directions. Suppose an operation reports progress {0, 2, 1} and then answers "done". The present lines count 2, so the expectation fails although the reply holds "done" and the call behaved correctly. Now suppose it reports the same progress and never answers. The present lines count 1, so the expectation passes, and the reply is left with neither a value nor an error.

The second case is the dangerous one, because the two write checks in the read-back test look only at `.error`. A null error is exactly what a lone progress report leaves behind, so `EXPECT_FALSE(...error)` accepts a write that was never confirmed. `ErrorName()` does not help either, since it gives "(none)" for a real value and for an empty reply alike.

The fix in `Await` is to return from the callback early when both the value and the error are empty. With that, the first example counts 1 and keeps "done", and the second counts 0, so the expectation fails as it should. An operation that returns nothing still has to deliver a `Void` value to end its call, so successful writes are still counted.

I also considered using the `Progress` argument to recognise the last delivery. That is weaker, because a progress report may carry any numbers, including ones that look complete. The presence of a value or an error is the rule by which the result object itself decides that a delivery is terminal, so the helper should follow the same rule.

`ErrorName()` should then name the third state. I make it return the error's name if there is one, "(none)" if a value arrived, and "(no answer)" if neither did. The last text is the one `StartTask` already uses for a callback that never fires. Comparisons against a real error name are unaffected, because the branch for a set error gives the same string as before.

With that in place, the two write checks can compare `ErrorName()` with "(none)". This is stricter than testing `.error`, since it now requires a value as well. It also reads better on failure: a refused write prints the name of the error instead of merely saying that a pointer was not null.

The task side has the same flaw. `Wait` on the store returns the task's state when the timeout passes, even if the task is still running, and a cancelled task has no error. The apply check asserts that an outcome exists and that `applied->error` is null. A task in state RUNNING satisfies both, and so does one in state CANCELLED. With the inline executor this is unlikely to happen today, but the check claims more than it verifies.

I want one place that describes a waited-for task, so I add `TaskEnding`, which returns a string in the same manner as `StartTask`. It gives "(no task)" for an empty outcome, the error's name prefixed by "error: " for a failed task, and the store's own state name otherwise. A bare comparison of `state` with `kSucceeded` would also be correct in the apply test, but on failure it would not show which error the task ended with. The existing check on `applied->error` stays, and the comparison with "SUCCEEDED" comes after it.

`ScanOutcome` benefits from the same description. It already fails when a result is absent, but its text is always "no compliance for task" plus the identifier. The name of the task's error is dropped, and the `messages` that `FromValue` fills are collected and then ignored. I split the two situations. A task that did not succeed is reported with its ending, and a result that is missing or does not convert is reported with the default text of each conversion message.

Both branches return `nullptr` explicitly. The comment on the function promises null when the conversion fails, yet the present code returns whatever `compliance` holds at that point, which depends on how `FromValue` treats its output on failure. If the scan is refused at start, `id` holds the "error: " text and the store does not know it, so the failure shows that text followed by "(no task)". The callers keep their `ASSERT_TRUE` on the returned pointer, so they still stop at the same point.

These rules need tests of their own, because the sample services probably never send progress, and nothing else would then notice a regression. For `Await` I pin three sequences: progress then a value, progress then an error, and progress alone. The last one must make the helper fail, so the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one further include from the test library already in use. It looks for the word "deliveries" in the failure and then checks that the reply reads "(no answer)".

For `TaskEnding`, a store created in the test is enough, and no executor or timing is involved. Waiting zero milliseconds on a fresh task gives its running state at once, and the test states outright that this outcome has no error and still is not a success. The same task is then ended with a value, a second one is cancelled and a third one fails, and an identifier that the store never issued gives "(no task)". Together these cover each state the store can report.

@@ -9,6 +9,7 @@
  */
 #include "provider/provider.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,21 +52,28 @@
   struct Reply {
     boost::optional<R> value;
     ::Ormi::ErrorPtr error;
-    // Gives "(none)" when there is no error, so that comparing against an expected error name
-    // fails with a readable value instead of dereferencing null.
-    std::string ErrorName() const { return error ? error->name() : "(none)"; }
+    // Gives "(none)" when a value arrived and "(no answer)" when neither a value nor an error
+    // did, so that comparing against an expected error name fails with a readable value instead
+    // of dereferencing null, and a missing answer is not taken for a success.
+    std::string ErrorName() const {
+      if (error) return error->name();
+      return value ? "(none)" : "(no answer)";
+    }
   };
 
   // Calls `start(result)` and returns what the result object received.
   template <typename R, typename Start>
   static Reply<R> Await(Start start) {
     Reply<R> reply;
-    // Counts callbacks. Zero means the call did not answer before returning, and two means a
-    // double delivery; both fail the expectation below.
+    // Counts the deliveries that end a call. Zero means the call did not answer before returning,
+    // and two means a double delivery; both fail the expectation below.
     int deliveries = 0;
     start(::Ormi::AsyncResult<R>(typename ::Ormi::AsyncResult<R>::Callback(
         [&](boost::optional<R> const& value, ::Ormi::ErrorPtr const& error,
             ::Ormi::Progress const& /*progress*/) {
+          // A progress report carries neither a value nor an error, and the answer is still to
+          // come.
+          if (!value && !error) return;
           ++deliveries;
           // Keeps the last delivery, so when the count is wrong the reply still shows something to
           // inspect.
@@ -89,9 +97,18 @@
     return answer;
   }
 
+  // Says how a task stands after a wait: "(no task)" when the store does not know it, the error's
+  // name prefixed by "error: " when it failed, and otherwise the name of its state. Only
+  // "SUCCEEDED" is a success: a task that is still running or was cancelled has no error either.
+  static std::string TaskEnding(boost::optional<::Ormi::Tasks::TaskInfo> const& outcome) {
+    if (!outcome) return "(no task)";
+    if (outcome->error) return "error: " + outcome->error->name();
+    return ::Ormi::Tasks::StateName(outcome->state);
+  }
+
   // Starts a scan task, waits for it in the provider's task store, and converts the stored result
-  // value back into a compliance record. It records a failure and returns null when the store has
-  // no outcome, the outcome has no result, or the conversion fails.
+  // value back into a compliance record. It records a failure and returns null when the task did
+  // not succeed, the outcome has no result, or the conversion fails.
   std::shared_ptr<Sd::HostCompliance const> ScanOutcome(std::string const& base_image) {
     Sd::SoftwareSvc::AsyncServiceStub stub(channel_);
     auto scan = std::make_shared<Sd::SoftwareSvc::ScanSpec>();
@@ -102,13 +119,19 @@
     // For an identifier the store does not know, this is empty, as the task test checks with
     // "task-999".
     auto const outcome = provider_.tasks().Wait(id, kTaskWait);
+    std::string const ending = TaskEnding(outcome);
+    if (ending != "SUCCEEDED") {
+      ADD_FAILURE() << "scan task " << id << ": " << ending;
+      return nullptr;
+    }
     std::shared_ptr<Sd::HostCompliance const> compliance;
     std::list<::Ormi::BaseMessage> messages;
-    // Short-circuit order matters here: the result is touched only once the outcome exists, and
-    // the conversion runs only on a present result.
-    if (!outcome || !outcome->result ||
-        !::Ormi::Data::FromValue(outcome->result, &compliance, messages)) {
-      ADD_FAILURE() << "no compliance for task " << id;
+    // Short-circuit order matters here: the conversion runs only on a present result.
+    if (!outcome->result || !::Ormi::Data::FromValue(outcome->result, &compliance, messages)) {
+      std::string reasons;
+      for (auto const& message : messages) reasons += "\n  " + message.defaultMessage;
+      ADD_FAILURE() << "no compliance in the result of task " << id << reasons;
+      return nullptr;
     }
     return compliance;
   }
@@ -198,9 +221,10 @@
   auto value = ::Ormi::Data::StructValue::GetInstance("cfg");
   value->SetField("level", ::Ormi::Data::StringValue::GetInstance("debug"));
   ::Ormi::Data::DynamicStructure const config(value);
-  EXPECT_FALSE(Await<Void>([&](auto const& r) {
-                 keys.Set("host-01", "net-driver", "log", config, nullptr, r);
-               }).error);
+  EXPECT_EQ(Await<Void>([&](auto const& r) {
+              keys.Set("host-01", "net-driver", "log", config, nullptr, r);
+            }).ErrorName(),
+            "(none)");
   auto const read = Await<::Ormi::Data::DynamicStructure>(
       [&](auto const& r) { keys.Get("host-01", "net-driver", "log", nullptr, r); });
   ASSERT_TRUE(read.value);
@@ -215,9 +239,10 @@
   // Writing the version with boost::none on host-02 must succeed and store an explicit empty
   // version, not remove the entry.
   Hs::Software::ComponentsSvc::AsyncServiceStub components(channel_);
-  EXPECT_FALSE(Await<Void>([&](auto const& r) {
-                 components.Set("host-02", "extra", boost::none, nullptr, r);
-               }).error);
+  EXPECT_EQ(Await<Void>([&](auto const& r) {
+              components.Set("host-02", "extra", boost::none, nullptr, r);
+            }).ErrorName(),
+            "(none)");
   auto const version = Await<boost::optional<std::string>>(
       [&](auto const& r) { components.Get("host-02", "extra", nullptr, r); });
   // The outer optional shows that an answer arrived. The inner one, checked next, is the stored
@@ -246,6 +271,8 @@
   auto const applied = provider_.tasks().Wait(id, kTaskWait);
   ASSERT_TRUE(applied);
   EXPECT_FALSE(applied->error);
+  // A task that is still running has no error either, so the state is checked as well.
+  EXPECT_EQ(TaskEnding(applied), "SUCCEEDED");
 
   auto const after = ScanOutcome("8.0.3");
   ASSERT_TRUE(after);
@@ -256,6 +283,59 @@
   // An unknown host makes the host-level apply fail at start, instead of inside a task.
   EXPECT_EQ(StartTask<Void>([&](auto const& r) { host_settings.Apply("host-99", nullptr, r); }),
             "error: com.norval.ormi.std.errors.not_found");
+}
+
+// Progress reports may come before the answer of a call, but they never stand for it: the helper
+// skips them, and a call that only reports progress counts as unanswered.
+TEST_F(ProviderTest, AwaitDoesNotTakeProgressForAnAnswer) {
+  auto const answered = Await<std::string>([](auto const& r) {
+    r.ReportProgress({0, 2, 1});
+    r.SetResult("done");
+  });
+  EXPECT_EQ(answered.value, boost::make_optional(std::string("done")));
+  EXPECT_EQ(answered.ErrorName(), "(none)");
+
+  ::Ormi::ErrorPtr const not_found =
+      ::Ormi::Data::ErrorValue::Create("com.norval.ormi.std.errors.not_found", {});
+  auto const refused = Await<std::string>([&](auto const& r) {
+    r.ReportProgress({0, 2, 1});
+    r.SetError(not_found);
+  });
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(refused.ErrorName(), "com.norval.ormi.std.errors.not_found");
+
+  // The helper itself must fail here, on its count of deliveries.
+  Reply<std::string> unanswered;
+  EXPECT_NONFATAL_FAILURE(
+      unanswered = Await<std::string>([](auto const& r) { r.ReportProgress({0, 2, 1}); }),
+      "deliveries");
+  EXPECT_EQ(unanswered.ErrorName(), "(no answer)");
+}
+
+// Of all the ways a task can stand after a wait, only one reads as a success.
+TEST_F(ProviderTest, TaskEndingTellsSuccessFromOtherOutcomes) {
+  auto const store = std::make_shared<::Ormi::Tasks::Store>();
+  std::chrono::milliseconds const no_wait(0);
+
+  auto const task = store->Create({});
+  auto const unfinished = store->Wait(task.id(), no_wait);
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(unfinished->error);  // no error, and still no success
+  EXPECT_EQ(TaskEnding(unfinished), "RUNNING");
+  EXPECT_TRUE(task.Succeed(::Ormi::Data::StringValue::GetInstance("done")));
+  EXPECT_EQ(TaskEnding(store->Wait(task.id(), no_wait)), "SUCCEEDED");
+
+  auto const cancelled = store->Create({});
+  EXPECT_TRUE(cancelled.Cancelled());
+  EXPECT_EQ(TaskEnding(store->Wait(cancelled.id(), no_wait)), "CANCELLED");
+
+  auto const failed = store->Create({});
+  EXPECT_TRUE(failed.Fail(
+      ::Ormi::Data::ErrorValue::Create("com.norval.ormi.std.errors.not_found", {})));
+  EXPECT_EQ(TaskEnding(store->Wait(failed.id(), no_wait)),
+            "error: com.norval.ormi.std.errors.not_found");
+
+  EXPECT_EQ(TaskEnding(store->Wait("task-999", no_wait)), "(no task)");
 }
 
 // The runner gives the task identifier to the task callback and the value to the result callback.
